When a class text file fails to import in full, parse_class_text gives only a stop reason and a count of corrected values. For a broken line, nobody can tell which class or field was at fault, or where it lies in the file; nor can they tell which values were replaced. Someone with a file of thousands of lines has to search it by hand.

Setting the environment variable CLASS_TEXT_TRACE to a non-empty text should make each parse report these details on standard error. Without it the parser must stay silent, and its results must be the same either way.

The parser already knows much more than it passes on. When delimited_line gives up, it returns one of three reasons: eof_characters, cut_short or missing_delimiter. At that moment the reader stands at an exact byte, inside an exact field, but parse_class_text copies only the reason into read.stop and returns. The class number could be worked out from the size of read.classes, but the field and its offset are lost.

The reason cut_short is the least helpful. In delimited_line the same value is returned for a missing symbol, a missing type character, a missing value in any of the eight slots, and a missing owner, hidden symbol or facing set. The fixed-width reader uses it too, for a line that does not have its full width. One word therefore covers many different faults, and they call for different repairs.

Corrections have a similar problem. The loop adds the result of hold_class_in_game to read.corrected, so after a long file the caller has one total. It does not say which classes were changed, which field was concerned, or what value the file gave. By the time the class is pushed into read.classes, its earlier value has been overwritten.

The most direct solution would be more members in class_text_read, but that struct is declared in the header, and this need does not justify a wider interface for the import form and the tests. Giving unread_from a value for the other stops is tempting as well. Its documented meaning, however, is tied to game_full, and a caller may rely on that. I leave the result exactly as it is and send the details to a separate channel.

That channel is standard error, and it has to be opt-in. The fuzz targets parse each input twice, so unconditional output would flood their logs and slow them down. An ordinary import should not print either, because a file that ends in a Ctrl-Z line stops with eof_characters and is perfectly normal. I therefore read CLASS_TEXT_TRACE once at the start of each parse. If it is unset or empty, no trace function is called.

To know the field, the reader needs to be told where it is. I give text_reader a small field_place with a name, a slot number and a start offset, and an enter function that fills it in from the current position. delimited_line calls enter before each of its fields. The alternative is to pass an extra output parameter through both line functions, but the reader already owns the position, so the place belongs beside it and the signatures can stay as they are.

Slots are counted from 1 to 8 in the report, while the loop counts from 0, so the calls pass slot + 1. Zero then means that the field is not part of a value slot, and the number is left out of the message. The type character and the value get separate names, because missing_delimiter can only come from the type, and a reader of the report should be led to that character.

Take the delimited text "Tank,5,12,7" with a comma as the delimiter. The name takes bytes 0 to 4 with its comma, the symbol takes bytes 5 and 6, and the type of the first slot is the character at byte 7. The character after it is "2", which is no comma. Today the caller gets missing_delimiter and no classes. With the trace on it gets the same, and standard error also says that class 1, from byte 0, was dropped in its type 1, with 2 bytes read from byte 7. The closing line gives 9 of 11 bytes.

A more common case is probably a last line without a line end, since the facing set has to be closed by a delimiter or a line end. Consider a line of "Tank,5," followed by eight times "0,,", then "0,30000,0" and nothing more. It is 40 bytes long and its facing set starts at byte 39. Both before and after the change, the result is cut_short with no classes. The trace adds that the class was dropped in its facing set after 1 byte, which points straight at the missing line end.

For the fixed-width layout, I enter a single place called "fixed-width line" and do not guess at a column. The line is fetched as one piece of 91 characters, so the useful fact is how much of it exists. In a 250-byte file whose lines each end in one line feed, two whole lines fill 184 bytes. The third is then reported as starting at byte 184 with 66 bytes. That count relies on the reader moving to the end of the file when a piece is too short, which its fixed function does.

For corrections I keep a copy of the class before hold_class_in_game runs and compare four members afterwards: symbol, hidden symbol, owner and facing set. I prefer this to printing inside hold_class_in_game, because the game import calls that function as well and has no class text file to refer to. If the game has 12 symbols and the first class names symbol 40, the trace says that symbol 40 was set to 0, while read.corrected still rises by 1 as it does today.

Two limits of that comparison are worth knowing. The owner and facing set are compared as the bytes that byte_number returned, so the trace shows the stored number and not the characters of the file. A line also appears only where the value really differs. If hold_class_in_game counts a symbol that was already 0, which is probably possible when the game has no symbols at all, the closing total is higher than the number of correction lines. I accept that, because the total should match read.corrected.

The trace opens with the file size, the layout and delimiter, and the limits that apply. A wrong delimiter is a likely cause of a stop at the very first class, and the limits explain why a value was replaced. The delimiter is printed as a character number, since a tab would be invisible. No class names are printed, because they are Windows-1252 bytes and a terminal may garble them.

For the closing summary, I turn the two early returns in the loop into breaks, so that all stops pass through one place before read is returned. Nothing else follows the loop, so the returned values do not change, including unread_from for game_full. A test should parse the same inputs with the variable set and unset and compare classes, stop, corrected and unread_from. It should also capture standard error for the two delimited examples, and check that an empty variable prints nothing.

@@ -3,6 +3,8 @@
 #include "convert/class_text_parser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -50,6 +52,16 @@
   std::size_t position() const { return at_; }
   int peek() const { return at_end() ? -1 : static_cast<unsigned char>(bytes_[at_]); }
   char take() { return bytes_[at_++]; }
+  // The part of a line being read, for the trace: its name, its value slot (1 to 8, or 0
+  // outside the slots) and the offset of its first byte.
+  struct field_place {
+    const char* name;
+    int slot;
+    std::size_t start;
+  };
+  // Marks the next byte as the first of the named part.
+  void enter(const char* name, int slot = 0) { place_ = {name, slot, at_}; }
+  const field_place& place() const { return place_; }
   void skip_line_ends() {
     while (!at_end() && line_end(peek())) ++at_;
   }
@@ -79,7 +91,64 @@
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
+  field_place place_ = {"name", 0, 0};
 };
+
+// The environment variable that, set to a text that is not empty, has each parse report
+// on the standard error output. What the parse returns is the same either way.
+constexpr const char* trace_variable = "CLASS_TEXT_TRACE";
+
+bool trace_wanted() {
+  const char* setting = std::getenv(trace_variable);
+  return setting && *setting;
+}
+
+const char* stop_text(class_text_stop stop) {
+  switch (stop) {
+    case class_text_stop::completed: return "every line is whole";
+    case class_text_stop::eof_characters: return "the file ends inside a name";
+    case class_text_stop::missing_delimiter: return "no delimiter follows the type character";
+    case class_text_stop::cut_short: return "the file ends too early";
+    case class_text_stop::game_full: return "the game has no room for more classes";
+  }
+  return "unknown stop";
+}
+
+// What the parse was asked: the layout may explain a stop, the limits a correction.
+void trace_start(std::size_t size, class_text_layout layout, char delimiter, const class_text_limits& limits) {
+  if (layout == class_text_layout::delimited)
+    std::fprintf(stderr, "class text: %zu byte(s), delimited by character %d\n", size,
+                 static_cast<unsigned char>(delimiter));
+  else
+    std::fprintf(stderr, "class text: %zu byte(s), in lines of %zu\n", size, fixed_width_line);
+  std::fprintf(stderr, "class text: the game has %d symbol(s), %d player(s), %d facing set(s), room for %d class(es)\n",
+               limits.unit_symbols, limits.players, limits.facing_sets, limits.room);
+}
+
+// The line the reading stopped in, and the part of it that was not whole.
+void trace_dropped_line(std::size_t number, std::size_t start, const text_reader& in, class_text_stop stop) {
+  const auto& place = in.place();
+  const std::string slot = place.slot > 0 ? " " + std::to_string(place.slot) : std::string();
+  std::fprintf(stderr, "class text: class %zu, from byte %zu, dropped in its %s%s (%zu byte(s) from byte %zu): %s\n",
+               number, start, place.name, slot.c_str(), in.position() - place.start, place.start, stop_text(stop));
+}
+
+// The values of a class that differ between the line as read and the class as held.
+void trace_corrections(std::size_t number, std::size_t start, const class_struct& as_read, const class_struct& held) {
+  const auto compare = [&](const char* name, int from, int to) {
+    if (from != to)
+      std::fprintf(stderr, "class text: class %zu, from byte %zu: %s %d set to %d\n", number, start, name, from, to);
+  };
+  compare("symbol", as_read.symbol, held.symbol);
+  compare("hidden symbol", as_read.hidden_symbol, held.hidden_symbol);
+  compare("owner", as_read.owner, held.owner);
+  compare("facing set", as_read.facing_set, held.facing_set);
+}
+
+void trace_end(const class_text_read& read, std::size_t reached, std::size_t size) {
+  std::fprintf(stderr, "class text: %zu class(es) read, %d value(s) corrected, %zu of %zu byte(s): %s\n",
+               read.classes.size(), read.corrected, reached, size, stop_text(read.stop));
+}
 
 void set_name(class_struct& c, std::string_view name) {
   std::memset(c.name, 0, sizeof c.name);
@@ -95,27 +164,34 @@
 // One delimited line, from its first character; a stop when it is not whole.
 std::optional<class_text_stop> delimited_line(text_reader& in, char d, class_struct& c) {
   const auto is_d = [d](int ch) { return ch == static_cast<unsigned char>(d); };
+  in.enter("name");
   const auto name = in.field(25, is_d);
   if (!name) return class_text_stop::eof_characters;
   set_name(c, *name);
+  in.enter("symbol");
   const auto symbol = in.field(5, is_d);
   if (!symbol) return class_text_stop::cut_short;
   c.symbol = text_field_number(*symbol);
   for (int slot = 0; slot < 8; ++slot) {
+    in.enter("type", slot + 1);
     if (in.at_end()) return class_text_stop::cut_short;
     const char type = in.take();
     if (in.at_end()) return class_text_stop::cut_short;
     if (!is_d(static_cast<unsigned char>(in.take()))) return class_text_stop::missing_delimiter;
+    in.enter("value", slot + 1);
     const auto value = in.field(5, is_d);
     if (!value) return class_text_stop::cut_short;
     set_value(c, slot, type, *value);
   }
+  in.enter("owner");
   const auto owner = in.field(3, is_d);
   if (!owner) return class_text_stop::cut_short;
   c.owner = byte_number(*owner);
+  in.enter("hidden symbol");
   const auto hidden = in.field(5, is_d);
   if (!hidden) return class_text_stop::cut_short;
   c.hidden_symbol = text_field_number(*hidden);
+  in.enter("facing set");
   const auto facing = in.field(3, [&](int ch) { return is_d(ch) || line_end(ch); });
   if (!facing) return class_text_stop::cut_short;
   c.facing_set = byte_number(*facing);
@@ -123,6 +199,7 @@
 }
 
 std::optional<class_text_stop> fixed_width_line_read(text_reader& in, class_struct& c) {
+  in.enter("fixed-width line");
   const auto line = in.fixed(fixed_width_line);
   if (!line) return class_text_stop::cut_short;
   set_name(c, line->substr(0, 25));
@@ -183,23 +260,30 @@
                                  const class_text_limits& limits) {
   class_text_read read;
   text_reader in(bytes);
+  const bool trace = trace_wanted();
+  if (trace) trace_start(bytes.size(), layout, delimiter, limits);
   in.skip_line_ends();
   while (!in.at_end()) {
     // A file can hold far more lines than a game holds classes: the rest is left unread.
     if (read.classes.size() >= static_cast<std::size_t>(std::max(limits.room, 0))) {
       read.stop = class_text_stop::game_full;
       read.unread_from = in.position();
-      return read;
-    }
+      break;
+    }
+    const std::size_t line_start = in.position();
     class_struct c = blank_class();
     const auto stop = layout == class_text_layout::delimited ? delimited_line(in, delimiter, c) : fixed_width_line_read(in, c);
     if (stop) {
       read.stop = *stop;
-      return read;
-    }
+      if (trace) trace_dropped_line(read.classes.size() + 1, line_start, in, *stop);
+      break;
+    }
+    const class_struct as_read = c;
     read.corrected += hold_class_in_game(c, limits);
     read.classes.push_back(c);
+    if (trace) trace_corrections(read.classes.size(), line_start, as_read, c);
     in.skip_line_ends();
   }
+  if (trace) trace_end(read, in.position(), bytes.size());
   return read;
 }
